Several settings are numbers that stand for a choice: language, scheme.keyboardType, scheme.calibrationKeyboard, scheme.memoryPictureKinds and scheme.memoryPictureColours. To set one as text, a user must know that 2 means Turkish or 4 means the sector keyboard, and a wrong guess is stored silently as a different choice. These five settings should also accept a readable word, such as language=tr or scheme.keyboardType=sector. When the text is neither a number nor a known word, the error should name the accepted words. Numbers must work as before, and the listing must keep printing numbers.

The number branch of set() has one way to read text: value.toInt with base 10. If that fails, it returns "is not a whole number". That suits a port or a text size, where the number is the meaning. It suits a choice badly, because there the number is only a code for something else.

The configuration header shows which settings are such codes. It documents language as 0 ru, 1 en, 2 tr, 3 kk, 4 de, 5 fr, and it gives similar lists for keyboardType, calibrationKeyboard, memoryPictureKinds and memoryPictureColours in the scheme. Someone who types settings as text does not have that header at hand. If they mean German and type 3, they get Kazakh, and set() reports success because 3 is a perfectly good number.

So I want set() to accept a word for these five fields. I take the words from the header comments and write multi-word ones in the same camel case as the field names, for example fruitsAndAnimals and blackAndWhite. I leave the other numbers alone. Some of them look like switches or kinds, but the header does not spell out what their values mean, and I do not want to invent meanings.

The words need a home. The natural place would be the Field entry itself, next to its bounds, but Field is declared in the header, and this feature does not justify touching the class declaration. A file-local table does the job: each row holds a field name, a word and a value. A flat table is easy to compare with the header comments, and each value is written out, so reordering the rows cannot change what a word means.

The cost is that a field name now stands in two places, in the constructor and in CHOICES. If someone renames a field in only one of them, the field still takes numbers but quietly loses its words. The comment above the constructor already warns that a rename breaks command lines, so that is the right spot to mention the second place as well. I considered comparing target pointers instead of names, but the table would then have to be built per object, which is more machinery than five fields deserve.

Two small helpers read the table. numberForWord looks for a row that matches both the field and the word, and it writes the number only when it finds one. wordsOf collects the words of one field for the error text and gives an empty list for a field that has none. Matching on both columns matters, because a word must only work for its own field: "fruits" means something for scheme.memoryPictureKinds and nothing for language.

In set() I try the word first and call toInt only if no word matches. The order cannot change the result for anything accepted today, because no word in the table reads as a base 10 number. Both routes end in the same variable, and the range test and the write after it stay as they are. A word therefore passes the same bounds check as a typed number, and there is still a single place that writes an int.

Take set("language", "tr"). Under the present lines toInt fails, and the caller gets "language: 'tr' is not a whole number" while the field keeps its value. Under the new lines numberForWord finds the row and yields 2, the range test sees 2, the field is written, and the returned error text is empty. The listing then shows language=2.

Now take a misspelling, set("scheme.keyboardType", "sectors"). Today the answer is "scheme.keyboardType: 'sectors' is not a whole number", which is true but no help. The new answer is "scheme.keyboardType: 'sectors' is not a whole number or one of: standard, threeKeyboards, ssvep1, ssvep2, sector". This is also how a user discovers the words, since any wrong text brings up the list. I keep the old sentence as the start of the new one, so the message stays familiar. For a field without words, wordsOf is empty and the message stays exactly as it is now.

Words are compared exactly, including case, so "EN" for the language is refused and the reply names en. A case-insensitive comparison would be friendlier in that one situation, but field names are matched exactly too, and I prefer one rule for both sides of the equals sign. The error makes the right spelling obvious.

I deliberately leave numbers outside the documented choices alone. set("language", "9") matches no word, toInt gives 9, and 9 goes on to the range test just as it does today. Tightening the bounds would be a separate decision, because it would refuse input that is accepted now, and I would first have to check whether some setup relies on such values. Here the words are purely an extra way in.

valueOf() also keeps its behaviour. It would be tempting to print language=tr, but the configuration tool writes the joined result of list() straight to standard output, and scripts may well read it. Printing words would change that output for everyone, and a value without a word would still need the number as a fallback. Since set() accepts both forms, a listed number can still be fed back in. I add a comment there, because otherwise the next reader may take the asymmetry for an oversight.

The descriptive comments need care as well. The opening comment says that the pointer type decides how text is parsed and printed, and that is no longer the whole story for numbers, so it has to mention the words. The remark about base 10 and numbers too big for int stays true, but it belongs beside the toInt call, which moves one level deeper. The header describes set() as setting one field from its text form, which remains correct.

A test should go through the word and number pairs of the five fields, set each word, and check the number in the listing. That also catches a table row whose field name does not match the constructor, because the word would then be refused. Beyond that, it should pin down that digits still work for these fields, that a wrong word returns the list and leaves the field unchanged, that a word from one field is refused by another, and that a field without words, such as classifierPort, still answers "abc" with the plain message.

@@ -3,15 +3,86 @@
  * caller, so that settings can be changed and printed as text. The constructor fills the table
  * once; after that set() finds an entry by name and writes through its pointer, while list() walks
  * the entries and reads the current values back through valueOf(). The pointer type held in each
- * entry decides how text is parsed and printed. No values are cached here, so changes made
- * directly to the two objects show up in the next listing.
+ * entry decides how text is parsed and printed. A number whose values stand for choices, such as
+ * the language, can also be set by a word from the table CHOICES, but it is always printed as a
+ * number. No values are cached here, so changes made directly to the two objects show up in the
+ * next listing.
  */
 #include "configfields.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A word that set() takes in place of a number, for one field.
+struct Choice
+{
+    const char *field;
+    const char *word;
+    int value;
+};
+
+// The field names must equal those given in the constructor, and the values follow the comments in
+// programconfig.h. No word may read as a number, because set() looks for words first. The order
+// within a field is the order in which an error text names the words.
+const Choice CHOICES[] = {
+    {"language", "ru", 0},
+    {"language", "en", 1},
+    {"language", "tr", 2},
+    {"language", "kk", 3},
+    {"language", "de", 4},
+    {"language", "fr", 5},
+
+    {"scheme.keyboardType", "standard", 0},
+    {"scheme.keyboardType", "threeKeyboards", 1},
+    {"scheme.keyboardType", "ssvep1", 2},
+    {"scheme.keyboardType", "ssvep2", 3},
+    {"scheme.keyboardType", "sector", 4},
+
+    {"scheme.calibrationKeyboard", "letters", 0},
+    {"scheme.calibrationKeyboard", "pictures", 1},
+
+    {"scheme.memoryPictureKinds", "fruitsAndAnimals", 0},
+    {"scheme.memoryPictureKinds", "fruits", 1},
+    {"scheme.memoryPictureKinds", "animals", 2},
+
+    {"scheme.memoryPictureColours", "coloured", 0},
+    {"scheme.memoryPictureColours", "blackAndWhite", 1},
+    {"scheme.memoryPictureColours", "both", 2},
+};
+
+// Looks up a word of the given field. Without a match the result is false and number keeps its
+// value. The match is exact and case-sensitive, like that of the field names.
+bool numberForWord(const QString &field, const QString &word, int &number)
+{
+    const auto choice = std::find_if(std::begin(CHOICES), std::end(CHOICES), [&field, &word](const Choice &c) {
+        return field == QLatin1String(c.field) && word == QLatin1String(c.word);
+    });
+    if (choice == std::end(CHOICES))
+        return false;
+    number = choice->value;
+    return true;
+}
+
+// The words of the given field; empty for a field that takes only numbers.
+QStringList wordsOf(const QString &field)
+{
+    QStringList words;
+    for (const Choice &choice : CHOICES) {
+        if (field == QLatin1String(choice.field))
+            words << QString::fromLatin1(choice.word);
+    }
+    return words;
+}
+
+} // namespace
+
 // The order of the appends below is the order in which list() prints the fields. The names are
-// what set() matches, so renaming one breaks command lines that use it.
+// what set() matches, so renaming one breaks command lines that use it. A field that appears in
+// CHOICES has to be renamed there too, or it loses its words.
 ConfigFields::ConfigFields(ProgramConfig &c, WorkScheme &s)
 {
     // Without explicit bounds a number accepts the whole int range, so the range test in set()
@@ -91,7 +162,8 @@
     number("scheme.memoryPictureColours", &s.memoryPictureColours);
 }
 
-// Every check comes before the write, so a rejected value leaves the field as it was.
+// Every check comes before the write, so a rejected value leaves the field as it was. A number
+// field listed in CHOICES takes one of its words as well as digits.
 QString ConfigFields::set(const QString &name, const QString &value)
 {
     // The match is exact and case-sensitive.
@@ -115,12 +187,21 @@
                         value.midRef(5, 2).toInt(nullptr, 16));
         return QString();
     }
-    // Base 10 only, so "0x10" is refused. A number too big for int, such as 3000000000, also fails
-    // here and not in the range test.
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    if (!ok)
-        return QStringLiteral("%1: '%2' is not a whole number").arg(name, value);
+    // A word stands for its number and then passes the same range test as typed digits.
+    int number = 0;
+    if (!numberForWord(name, value, number)) {
+        // Base 10 only, so "0x10" is refused. A number too big for int, such as 3000000000, also
+        // fails here and not in the range test.
+        bool ok = false;
+        number = value.toInt(&ok, 10);
+        if (!ok) {
+            const QStringList words = wordsOf(name);
+            if (words.isEmpty())
+                return QStringLiteral("%1: '%2' is not a whole number").arg(name, value);
+            return QStringLiteral("%1: '%2' is not a whole number or one of: %3")
+                .arg(name, value, words.join(QLatin1String(", ")));
+        }
+    }
     // Both bounds are allowed: a port of 65535 passes, 65536 does not.
     if (number < field->min || number > field->max)
         return QStringLiteral("%1: %2 lies outside %3 to %4").arg(name, value).arg(field->min).arg(field->max);
@@ -141,6 +222,8 @@
     // "#00A0FF", a form set() accepts again.
     if (const QRgb *const *colour = std::get_if<QRgb *>(&field.target))
         return QStringLiteral("#%1").arg(**colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    // Always digits, even for a field with words: readers of the listing get one form, and a value
+    // that has no word can still be shown. set() accepts the digits again.
     return QString::number(*std::get<int *>(field.target));
 }
 
